The two ward pictures of the spot-the-difference puzzle may differ only close to the five difference centres. The comment on the drawing promises 35 pixels at most, so that the encoding's blocks along a square's edge hold nothing that differs. Two objects break that promise in the left picture: the lit lamp's glow and the bottle's cap reach further out. Every differing object should stay within 35 pixels of its centre, across and down, and a later change to one should not be able to spill past that. The lamp and bottle should still look whole, not cut off.

The ward is painted twice, and the `right` flag decides how five objects look. Each object is placed around an entry of `kDifference`, and the comment above the drawing says that each stays within 35 pixels of its centre. That margin exists for the encoder: a block that straddles the edge of a tested square must not contain anything that differs, or its compression would carry a trace of the difference outside the square. The limit has to be read per axis, because the painting's corner at 34 across and 30 down is already more than 35 pixels away diagonally.

When I check the offsets against that limit, three objects pass. The painting reaches 34 across and 30 down, the box 32 and 28, and the highest blossom ends 34 above its centre. The lamp and the bottle do not pass. The glow has radius 36 around a point 4 pixels below the lamp's centre, so it reaches 36 to each side and 40 downwards. The bottle's cap starts 38 pixels above its centre.

In picture pixels, the lamp's centre is (144, 273). The glow therefore runs down to row 313 and left to column 108, while the promised margin ends at 308 and 109. The bottle's centre is (196, 550), so its cap starts at row 512, although nothing should appear above 515. Both the glow and the bottle are painted only when `right` is false, so the pixels beyond the margin really are differences between the two pictures.

I do not want to overstate the damage. If the tested square reaches 50 pixels from the centre and the encoder works in blocks of 16, which is probable, then the bottle's square starts at row 500 and the block across that edge covers rows 496 to 511. The cap starts at 512, exactly where that block ends. So the present pictures may well come out clean, but only because of where this centre falls on the block grid. The 35-pixel rule is what makes the result independent of that, and it should hold.

The cause is that the limit lives only in a comment. Each object is drawn straight onto the full canvas with its own literal offsets, and nothing relates those offsets to 35. The comment on the flower pot even says that it stays within 34 pixels "like the other differences", which is untrue for the lamp and the bottle.

The smallest remedy would be to change the glow's radius and the bottle's offsets and stop there. That corrects today's pictures, but the next person to adjust a lamp or a blossom would have to repeat the same arithmetic by hand. I prefer to make the limit part of the drawing. Each differing object gets its own transparent canvas of 70 by 70 pixels, and `Canvas::Draw` composites it with its middle on the difference's centre. Whatever is painted there cannot land more than 35 pixels out, because the small canvas has no pixels further away.

Clipping alone would be a poor fix, however. A glow of radius 36 on such a canvas would lose its lower rim and end in a straight edge, and the bottle would lose half of its 6-pixel cap. So the shapes have to fit as well. I reduce the glow's radius to 30 and keep its centre 4 pixels below the lamp's, which puts its lowest reach at 34. I move the whole bottle down by 4 pixels instead of shortening it. Its body, neck and cap keep their sizes and overlaps, and it then runs from 34 above the centre to 34 below.

With the new values, the glow ends at row 307 and starts at column 114, both inside the margin. The cap starts at row 516, and the body ends at 584 where it ended at 580 before. The glow is a little smaller, and the bottle stands slightly lower on the floor. Those are the visible changes, and both are confined to the left picture. The 34-pixel remark on the flower pot becomes true for all five objects.

The painting, the flower pot and the box keep their offsets, colours and painting order. Only the origin of their coordinates changes, from the picture's corner to the small canvas's corner. The centres are whole numbers, so converting them to `int` loses nothing, and every shape keeps its alignment to the pixel grid. The flower pot shows this: its base is 15 below the centre, which is row 50 on its own canvas and still row 316 in the picture, where the sill is.

Compositing needs some care, because these objects have soft edges, and the box has a line at 0.4 alpha. `Canvas` starts fully transparent by default and blends with straight alpha, so painting an object separately and then laying it over the ward should give the same colours as painting it directly, apart from floating-point rounding. `Draw` scales with a box filter, but I pass the small canvas's own width and height, so the scale is one to one. The grain is still applied last, to the finished ward, so it does not depend on how the objects got there.

The compositing step belongs in one small helper, since the conversion from a centre to a top-left corner would otherwise be repeated five times. The flower pot and the bottle create their canvas inside the existing `!right` branch, so the right picture does no work for objects that it does not have. The lamp always needs its canvas, because its unlit form appears on the right. Nothing changes for callers: `SpotPicture` keeps its signature and its styles.

A test should paint the "left" and "right" styles at the same size and compare them pixel by pixel. Any pixel that differs must lie within 35 pixels, across and down, of one of the five centres, and each centre must have some differing pixels around it. The rows below 308 under the lamp and above 515 over the bottle are the ones that go wrong today. The comparison should use the painted canvases before encoding, because compression could hide or blur the exact boundary.

@@ -28,6 +28,17 @@
     float x, y;
 };
 constexpr Point kDifference[5] = {{215, 92}, {144, 273}, {475, 301}, {196, 550}, {564, 530}};
+
+// How far a difference may reach from its centre, across and down. Each is painted on a transparent
+// sheet of its own, twice this wide and high, so that nothing of it can land further out.
+constexpr int kReach = 35;
+constexpr float kMid = static_cast<float>(kReach);  // the middle of a sheet
+
+// Lays a difference's sheet over the ward, the sheet's middle on the difference's centre.
+void Lay(Canvas& c, const Canvas& sheet, const Point& centre) {
+    c.Draw(sheet, static_cast<int>(centre.x) - kReach, static_cast<int>(centre.y) - kReach, sheet.width(),
+           sheet.height());
+}
 
 // The ward, with the five objects that differ drawn each within 35 pixels of its centre, so that the
 // encoding's blocks along a square's edge hold nothing that differs.
@@ -55,50 +66,52 @@
     c.Rect(600, 300, 36, 160, Hex(0x8a7a68), 4);
 
     // A painting: a red sunset on the left, a blue night on the right.
-    const Point& frame = kDifference[0];
-    c.Rect(frame.x - 34, frame.y - 30, 68, 60, right ? Hex(0x1a2a70) : Hex(0xd05a20));
-    c.Circle(frame.x + 10, frame.y - 6, 12, right ? Hex(0xe8e8ff) : Hex(0xffe060));
-    c.Frame(frame.x - 34, frame.y - 30, 68, 60, 5, kWood);
+    Canvas painting(2 * kReach, 2 * kReach);
+    painting.Rect(kMid - 34, kMid - 30, 68, 60, right ? Hex(0x1a2a70) : Hex(0xd05a20));
+    painting.Circle(kMid + 10, kMid - 6, 12, right ? Hex(0xe8e8ff) : Hex(0xffe060));
+    painting.Frame(kMid - 34, kMid - 30, 68, 60, 5, kWood);
+    Lay(c, painting, kDifference[0]);
 
     // A wall lamp, lit on the left only.
-    const Point& lamp = kDifference[1];
-    if (!right) c.Glow(lamp.x, lamp.y + 4, 36, Hex(0xfff0a0, 0.9f));
-    c.Rect(lamp.x - 4, lamp.y - 34, 8, 22, Hex(0x303030));
-    c.Polygon({{lamp.x - 28, lamp.y},
-               {lamp.x + 28, lamp.y},
-               {lamp.x + 14, lamp.y - 16},
-               {lamp.x - 14, lamp.y - 16}},
-              right ? Hex(0x3a4440) : Hex(0xe8e0a0));
-    c.Circle(lamp.x, lamp.y + 6, 10, right ? Hex(0x505050) : Hex(0xfff8d0));
+    Canvas lamp(2 * kReach, 2 * kReach);
+    if (!right) lamp.Glow(kMid, kMid + 4, 30, Hex(0xfff0a0, 0.9f));
+    lamp.Rect(kMid - 4, kMid - 34, 8, 22, Hex(0x303030));
+    lamp.Polygon({{kMid - 28, kMid}, {kMid + 28, kMid}, {kMid + 14, kMid - 16}, {kMid - 14, kMid - 16}},
+                 right ? Hex(0x3a4440) : Hex(0xe8e0a0));
+    lamp.Circle(kMid, kMid + 6, 10, right ? Hex(0x505050) : Hex(0xfff8d0));
+    Lay(c, lamp, kDifference[1]);
 
     // A small pot of flowers standing on the sill, on the left only: pot, stems and blossoms all within
     // 34 pixels of the centre, like the other differences.
-    const Point& pot = kDifference[2];
     if (!right) {
-        const float sill = pot.y + 15;
-        c.Polygon({{pot.x - 16, sill - 22}, {pot.x + 16, sill - 22}, {pot.x + 11, sill}, {pot.x - 11, sill}},
-                  Hex(0xb05a30));
-        c.Rect(pot.x - 17, sill - 25, 34, 5, Hex(0x8a4020), 2);
-        c.Line(pot.x, sill - 24, pot.x - 9, sill - 34, 2.5f, Hex(0x3a7a3a));
-        c.Line(pot.x, sill - 24, pot.x + 8, sill - 36, 2.5f, Hex(0x3a7a3a));
-        c.Line(pot.x, sill - 24, pot.x, sill - 40, 2.5f, Hex(0x3a7a3a));
-        c.Circle(pot.x - 11, pot.y - 21, 9, Hex(0xd04060));
-        c.Circle(pot.x + 10, pot.y - 23, 9, Hex(0xe0c040));
-        c.Circle(pot.x, pot.y - 26, 8, Hex(0xe06090));
+        Canvas pot(2 * kReach, 2 * kReach);
+        const float sill = kMid + 15;
+        pot.Polygon({{kMid - 16, sill - 22}, {kMid + 16, sill - 22}, {kMid + 11, sill}, {kMid - 11, sill}},
+                    Hex(0xb05a30));
+        pot.Rect(kMid - 17, sill - 25, 34, 5, Hex(0x8a4020), 2);
+        pot.Line(kMid, sill - 24, kMid - 9, sill - 34, 2.5f, Hex(0x3a7a3a));
+        pot.Line(kMid, sill - 24, kMid + 8, sill - 36, 2.5f, Hex(0x3a7a3a));
+        pot.Line(kMid, sill - 24, kMid, sill - 40, 2.5f, Hex(0x3a7a3a));
+        pot.Circle(kMid - 11, kMid - 21, 9, Hex(0xd04060));
+        pot.Circle(kMid + 10, kMid - 23, 9, Hex(0xe0c040));
+        pot.Circle(kMid, kMid - 26, 8, Hex(0xe06090));
+        Lay(c, pot, kDifference[2]);
     }
 
     // A bottle on the floor, on the left only.
-    const Point& bottle = kDifference[3];
     if (!right) {
-        c.Rect(bottle.x - 16, bottle.y - 20, 32, 50, Hex(0x30a050), 6);
-        c.Rect(bottle.x - 7, bottle.y - 34, 14, 16, Hex(0x30a050), 3);
-        c.Rect(bottle.x - 8, bottle.y - 38, 16, 6, Hex(0xe0e0e0), 1);
+        Canvas bottle(2 * kReach, 2 * kReach);
+        bottle.Rect(kMid - 16, kMid - 16, 32, 50, Hex(0x30a050), 6);
+        bottle.Rect(kMid - 7, kMid - 30, 14, 16, Hex(0x30a050), 3);
+        bottle.Rect(kMid - 8, kMid - 34, 16, 6, Hex(0xe0e0e0), 1);
+        Lay(c, bottle, kDifference[3]);
     }
 
     // A box under the cabinet: red on the left, blue on the right.
-    const Point& box = kDifference[4];
-    c.Rect(box.x - 32, box.y - 28, 64, 56, right ? Hex(0x2060d0) : Hex(0xd03030), 4);
-    c.Line(box.x - 32, box.y - 8, box.x + 32, box.y - 8, 3, Hex(0x000000, 0.4f));
+    Canvas box(2 * kReach, 2 * kReach);
+    box.Rect(kMid - 32, kMid - 28, 64, 56, right ? Hex(0x2060d0) : Hex(0xd03030), 4);
+    box.Line(kMid - 32, kMid - 8, kMid + 32, kMid - 8, 3, Hex(0x000000, 0.4f));
+    Lay(c, box, kDifference[4]);
 
     c.Grain(0.02f, 11);
 }
